When the settings file is not valid JSON, the stated reason gives only a byte offset, which is hard to find in a text editor. The reason should also give the line and column of the fault, so whoever edits the file can go straight to it.

When `nlohmann::json::parse` throws a `parse_error`, `ReadFile` returns a reason that holds nothing but `e.byte`. That number is exact, but most editors show a line and a column, so someone who forgot a comma has to count bytes or use another tool. The settings file is most likely edited by hand for a deployment, and this is the moment when a precise position helps most.

The parser's own message could supply a position, but the comment in the handler explains why it is not used: it quotes the text around the fault, which could be a secret value. Cutting the position out of that message would also tie this code to the library's wording. `bytes` still holds the whole file in the handler, so I can work out the position from `bytes` and `e.byte` and print only numbers. I keep the byte offset at the front of the parentheses and put the line and column after it, so the existing wording up to the number does not change.

Take a file whose first line is `{`, whose second is `  "StoreType": "Myket"` without its comma, and whose third is `  "AdNetwork": "house"`. The parser stops at the closing quote of `"AdNetwork"`, which is byte 38. Today the reason is `it is not JSON (byte 38)`; with the change it is `it is not JSON (byte 38, line 3, column 13)`. The position marks where the parser gave up, so the missing comma itself is at the end of the line before.

`e.byte` counts from 1 and is one past the size when the file ends too early, so the scan has to stop at the end of `bytes` as well. A fault on a newline belongs to the line which that newline ends, because only the bytes before the fault are counted. Setting values may hold non-ASCII text such as the one for `CrossPromoName`, so UTF-8 continuation bytes must not advance the column. A test should pin down the missing comma, a truncated file, and a fault that follows non-ASCII text on the same line.

@@ -62,6 +62,23 @@
     return defaults;
 }
 
+// The place of a byte as a text editor shows it. The parser numbers bytes from 1, and gives one past the
+// size when the text ends too early.
+std::string LineAndColumn(const std::string& bytes, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a Persian letter counts as one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Why the file cannot serve as defaults, or nothing when it can.
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::map<std::string, std::string>& out) {
     std::ifstream in(file, std::ios::binary);
@@ -75,7 +92,7 @@
         doc = nlohmann::json::parse(bytes);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser quotes the text around the fault, which could be a secret value.
-        return "it is not JSON (byte " + std::to_string(e.byte) + ")";
+        return "it is not JSON (byte " + std::to_string(e.byte) + ", " + LineAndColumn(bytes, e.byte) + ")";
     } catch (const nlohmann::json::exception&) {
         // A number too large for a double throws out_of_range from the parser.
         return std::string("it holds a number out of range");
